BootRecordFlagsDecode tries a boot record flag alone in its byte, or with the byte's flags all clear. Where settings share a byte, no case has one set while its neighbours are set too, so a decode that looks at the whole byte could pass unnoticed. The test should also cover flag bytes with the surrounding bits set, because a secured chip can carry several settings at once.

The comment above kCases describes the present scheme: a flag is set alone in its byte, then every other bit of that byte is set and nothing is expected to change. At offset 337, for instance, 0x80 expects sl_nwp_antirollback to become "true" and 0x40 expects the same of sl_nwp_secureboot. Both rows have exactly one bit set, so the table never asks what happens when the two settings are on together, or when one is on among unrelated set bits.

That matters because a wrong decode can satisfy this scheme. Suppose the code tests the byte at 337 for equality with 0x80 instead of masking bit 7. It gives "true" for 0x80, "false" for 0x40, and "false" when only the unrelated bits are set, all of which the present rows accept. For 0xFF it also gives "false", although bit 7 is set, and no present row notices. The record's declared layout puts several independent settings in one byte, so such a value is legitimate. I have no sign that the decode has this fault; the gap is in what the test can detect.

I add rows to the existing table rather than a separate test, since a row already pairs one offset and byte with the expected difference from a fresh chip, and the loop that consumes the rows probably needs no change. I could write only the combined flags, such as 0xC0 at 337, but setting the rest of the byte as well is stricter: it covers neighbouring flags and unrelated bits in one value. So where a byte holds two or more flag or mode bits, one of them is cleared in turn while the others stay set, and then the whole byte is 0xFF. The byte at 351 has a single flag, so it needs only 0xFF.

With the new rows, 0x7F at 337 expects only sl_nwp_secureboot to be "true", 0xBF expects only sl_nwp_antirollback, and 0xFF expects both. The equality decode above fails on 0xBF and on 0xFF. The two-bit encryption modes need care, because their bits form one number. At 343, 0xFB leaves bit 1 set and bit 2 clear, which is "ctr"; 0xFD is the reverse, which is "xts"; 0xFF sets both and is "unknown". The byte at 357 follows the same pattern with bits 4 and 5. At 354 and 351 the polarity is inverted: a set bit disables access, so the expected values there are "false".

The variant byte at 404 gets no new row, since the existing rows expect it printed as a whole, "ab" for 0xAB and "00" for 0x00, and there are no neighbouring flags to confuse. The comment above the table has to describe the added pattern, otherwise it would explain only part of the rows. The existing rows stay useful, because they show that a bit works alone and that unrelated bits do nothing by themselves.

@@ -239,6 +239,9 @@
   // Each flag is set alone, then every other bit of its byte is set, and the expectation is no
   // change. For example, 0xEB at 354 keeps bits 2 and 4 clear, and 0xF9 at 343 leaves mode bits
   // 1-2 at zero, which is "none".
+  // The flag bytes are then written with one flag or mode bit clear and the rest of the byte set,
+  // and finally as 0xFF. A decode that compares the whole byte instead of its own bits passes the
+  // first kind of row but fails these.
   const Case kCases[] = {
       {337, 0x80, {{"sl_nwp_antirollback", "true"}}},
       {337, 0x40, {{"sl_nwp_secureboot", "true"}}},
@@ -265,6 +268,31 @@
       {351, 0xEF, {}},
       {404, 0xAB, {{"sl_mbr_variant", "ab"}}},
       {404, 0x00, {{"sl_mbr_variant", "00"}}},
+      // Settings that share a byte decode independently of each other and of the other bits.
+      {337, 0x7F, {{"sl_nwp_secureboot", "true"}}},
+      {337, 0xBF, {{"sl_nwp_antirollback", "true"}}},
+      {337, 0xFF, {{"sl_nwp_antirollback", "true"}, {"sl_nwp_secureboot", "true"}}},
+      {338, 0xFE, {{"sl_m4_antirollback", "true"}, {"sl_m4_signature", "true"}}},
+      {338, 0xFD, {{"sl_nwp_signature", "true"}, {"sl_m4_signature", "true"}}},
+      {338, 0xFB, {{"sl_nwp_signature", "true"}, {"sl_m4_antirollback", "true"}}},
+      {338,
+       0xFF,
+       {{"sl_nwp_signature", "true"},
+        {"sl_m4_antirollback", "true"},
+        {"sl_m4_signature", "true"}}},
+      {343, 0xFB, {{"sl_nwp_encrypt", "ctr"}}},
+      {343, 0xFD, {{"sl_nwp_encrypt", "xts"}}},
+      {343, 0xFF, {{"sl_nwp_encrypt", "unknown"}}},
+      {345, 0xEF, {{"sl_m4_encrypt", "true"}}},
+      {345, 0xDF, {{"sl_m4_secureboot", "true"}}},
+      {345, 0xFF, {{"sl_m4_encrypt", "true"}, {"sl_m4_secureboot", "true"}}},
+      {357, 0xDF, {{"sl_m4_encryptionmode", "ctr"}}},
+      {357, 0xEF, {{"sl_m4_encryptionmode", "xts"}}},
+      {357, 0xFF, {{"sl_m4_encryptionmode", "unknown"}}},
+      {354, 0xFB, {{"sl_m4_accessfromtass", "false"}}},
+      {354, 0xEF, {{"sl_m4_debug", "false"}}},
+      {354, 0xFF, {{"sl_m4_accessfromtass", "false"}, {"sl_m4_debug", "false"}}},
+      {351, 0xFF, {{"sl_nwp_debug", "false"}}},
       // Bytes beside the flags change nothing.
       {336, 0xFF, {}},
       {339, 0xFF, {}},
